Building the participant list removes repeated message senders twice. The sender pass keeps its own map and key list, although the list builder already stops an exact repeat by canonical handle. The choice between the owner and another person is also written out separately for message senders and for event people, so the two copies can drift apart.

I want repeats recognised in one place, and one shared rule for sorting senders and event people into owner or other. The resulting lists must stay exactly as they are today: same people, spellings, display names and order.

The sender pass in the constructor works in two steps. It first walks all messages, sends the owner's handles straight to `considerOwn`, and files every other sender in `firstSenders` under the canonical handle. The vector `senderKeys` remembers the order that the map lacks. A second loop then passes each first sender to `considerOther`.

The second step repeats a decision that the builder already makes. `considerOther` computes the canonical handle itself and returns when that key is empty or already in `considered_`. An exact repeat therefore never gets past that check. The map and the vector only guard against something that the builder already guards against, and a reader has to work out that the two guards agree.

The detour also costs something. `emplace(key, &message.sender)` takes a copy of the key, and common standard library implementations build the node before they find out that the key exists, so a long chat can allocate one for every message. Each distinct sender is also canonicalized once per message in the loop and again in `considerOther`. I don't expect a dramatic saving, but this is work with no result.

The second awkwardness is the owner rule. For messages it is an `if` with a `continue` inside the loop, and for events it is the lambda `considerEventPerson`. Both say the same thing: the owner contributes a handle, and anyone else contributes an entry. The two conditions differ slightly, because a message counts as the owner's when either `message.isFromMe` or `message.sender.isMe` is set, while an event person has only `isMe`.

I want the builder to take the records themselves. `considerSender` takes a message, `considerEvent` takes a group event, and both go through a private `considerPerson` that receives the person and a flag saying whether this is the owner. The condition that belongs to messages stays in `considerSender`, and the branch exists once. The constructor keeps its loops, because their order is what decides the result and it should stay readable there.

The main question is whether a single pass can change the order. Today all of the owner's handles from messages are handled before any other sender is considered, whereas in the new loop the two kinds alternate. That is harmless, because `considerOther` works with `considered_`, `listed_` and `list_.others`, while `considerOwn` appends to `list_.ownHandles` and uses the separate set `taken_`. Neither reads what the other writes, so only the order within each kind matters. I state this in the comment on the class, since the new loop depends on it.

Take three messages from other people with the sender handles "+1 555 010 0001", "b@example.com" and "+1 (555) 010-0001". Today the loop computes three canonical keys, of which the first and third are both "+15550100001". `senderKeys` ends up with two entries, and `considerOther` computes those two keys again. In the new loop `considerOther` runs three times and stops at the third message because the key is already in `considered_`. Both ways `others` gains "+1 555 010 0001" and then "b@example.com", in the spelling met first.

Now take a chat where the owner writes from "me@example.org", then a person A writes, then the owner writes from "+15550100009", then a person B writes. Today the two own handles are recorded during the walk, and A and B are added after it. In the new loop the calls alternate, but the own handles still arrive as the address and then the number, and the others still arrive as A and then B. The final step that puts phone numbers first starts from the same sequence.

A sender with an empty handle is the other case worth checking. Today the empty key is filed once in `firstSenders` and then rejected by `considerOther`, which returns on `key.empty()`. In the new loop each such message is rejected by the same test, so nobody is listed either way. The same person under a national and an international spelling has two different keys, and that case is still left to the lookup against `listed_`, exactly as before.

I considered keeping the map and having the builder accept keys that are already computed. That would save the second canonicalization, but it would leave two records of who has been met and let a caller pass a key that does not belong to the person. I also considered letting the participant loop use the shared rule. That loop skips an entry whose `isMe` is set instead of taking its handle as an own handle, so the shared rule would add handles to `ownHandles` that are absent today. I leave the loop alone and add a comment that says so.

A few smaller things follow. The `<unordered_map>` include has no purpose once `firstSenders` is gone. The comment in `considerOther` should say that repeated senders now stop there, because that check carries the whole load. The sets deserve a short description, since `considered_` holds rejected handles as well as listed ones, which is easy to misread beside `listed_`. For events, the actor still comes before the target, and `earlierEvents` still comes before `events`.

Since the result must not move, tests should pin down the order and the spelling. One case should have senders A, B, A with A written two ways, and expect A's first spelling followed by B. Another should alternate owner messages with messages from others, with one owner message marked only by `isFromMe` and one only by `sender.isMe`, and check both lists. A third should use an event whose actor is the owner and whose target is a new person, and a fourth should include a sender with an empty handle.

@@ -2,7 +2,6 @@
 #include "core/model/participant_list.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "core/model/handle_identity.h"
@@ -16,6 +15,8 @@
 // The constructor below feeds one Builder from the conversation's participants, the sources' owner
 // handles, the message senders and finally the events. The first form met is the one kept, so the
 // order of these passes decides both the list order and which spelling and display name survive.
+// Other people and the owner's handles are recorded apart, so calls for the two may alternate:
+// only the order within each kind matters.
 // The Builder writes through a reference and must not outlive the list.
 class Builder {
 public:
@@ -23,8 +24,9 @@
 
     void considerOther(const Participant& person) {
         std::string key = HandleIdentity::canonical(person.handle);
-        // The key is recorded even if the lookup below rejects the person, so an exact repeat
-        // stops here. A handle with an empty key is never listed.
+        // The key is recorded even if the lookup below rejects the person, so an exact repeat,
+        // such as the next message of the same sender, stops here and never reaches that lookup.
+        // A handle with an empty key is never listed.
         if (key.empty() || !considered_.insert(key).second)
             return;
         // The same person under another way of writing the number is already listed.
@@ -43,9 +45,33 @@
         list_.ownHandles.push_back(std::move(key));
     }
 
+    // The sender of one message; called for every message, however often the sender repeats.
+    void considerSender(const Message& message) {
+        // Either mark makes the sender the owner: the message's or the participant's.
+        considerPerson(message.sender, message.isFromMe || message.sender.isMe);
+    }
+
+    // The people one event names, as far as they are known: who did it, then whom it concerned.
+    void considerEvent(const ConversationEvent& event) {
+        for (const std::optional<Participant>* person : {&event.actor, &event.target}) {
+            if (*person)
+                considerPerson(**person, (*person)->isMe);
+        }
+    }
+
 private:
+    // The owner gives only a handle, anyone else an entry in the list.
+    void considerPerson(const Participant& person, bool isOwner) {
+        if (isOwner)
+            considerOwn(person.handle);
+        else
+            considerOther(person);
+    }
+
     ParticipantList& list_;
+    // Canonical handles of all other people met so far, listed or not.
     std::unordered_set<std::string> considered_;
+    // The people in the list, found under any way of writing their number.
     HandleMap<bool> listed_;
     std::unordered_set<std::string> taken_;
 };
@@ -59,6 +85,7 @@
     // append to them.
     Builder builder(*this);
 
+    // An entry for the owner is passed over here; its handle is not taken as an own handle.
     for (const Participant& participant : conversation.participants) {
         if (!participant.isMe)
             builder.considerOther(participant);
@@ -69,37 +96,15 @@
             builder.considerOwn(*source.ownerHandle);
     }
 
-    // The pointers lead into the messages, which stay unchanged while this map is in use.
-    std::unordered_map<std::string, const Participant*> firstSenders;
-    std::vector<std::string> senderKeys;
-    for (const Message& message : messages) {
-        if (message.isFromMe || message.sender.isMe) {
-            builder.considerOwn(message.sender.handle);
-            continue;
-        }
-        std::string key = HandleIdentity::canonical(message.sender.handle);
-        // The map keeps the first sender for a key, and the vector keeps the order the map lacks:
-        // senders A, B, A give the keys A, B.
-        if (firstSenders.emplace(key, &message.sender).second)
-            senderKeys.push_back(std::move(key));
-    }
-    for (const std::string& key : senderKeys)
-        builder.considerOther(*firstSenders.at(key));
+    // The builder drops repeats, so new senders are listed in the order of their first message:
+    // senders A, B, A give A, B.
+    for (const Message& message : messages)
+        builder.considerSender(message);
 
-    auto considerEventPerson = [&](const std::optional<Participant>& person) {
-        if (!person)
-            return;
-        if (person->isMe)
-            builder.considerOwn(person->handle);
-        else
-            builder.considerOther(*person);
-    };
     // Earlier events go first, so a person found in both lists takes the form used there.
     for (const auto* list : {&conversation.earlierEvents, &conversation.events}) {
-        for (const ConversationEvent& event : *list) {
-            considerEventPerson(event.actor);
-            considerEventPerson(event.target);
-        }
+        for (const ConversationEvent& event : *list)
+            builder.considerEvent(event);
     }
 
     // Stability keeps the order met within each group: mail1, phone1, mail2, phone2 becomes
